The audio codec benchmark times each codec and direction over a single stretch of CPU time and prints one factor, then a ratio to the FFmpeg stream baseline with two decimals. Nothing tells the reader how steady those figures are. A ratio of 1.07 may be a real gain or just a disturbed measurement, and one slow moment pulls the whole factor down.

Each printed factor should withstand a single disturbed stretch and come with a measure of its variation. Ratios that the measurements cannot tell apart from the baseline should be recognisable in the table. The default run should not take noticeably longer.

The present realTimeFactor calls work once to warm up, then repeats it until at least half a second of CPU time has gone by, and returns audioSeconds * passes / elapsed. That is one average over one window. Whatever happened inside the window is folded into a single double, and Row stores only that double for each direction.

The table then divides these doubles by the baseline's doubles and prints the quotients with two decimals. Those two decimals suggest a precision that nobody has measured. CPU time leaves out the time a thread spends waiting, but a clock frequency change or another process evicting the cache still makes the same work cost more CPU seconds. The reader cannot see whether that happened.

An example shows the effect. Suppose the half second falls into five equal parts in which a codec runs at 1480, 1500, 1510, 1495 and 1200 times real time, the last part being disturbed. The present code prints about 1437x, the mean of those five, which is a speed that none of the parts had. With separately timed parts, the sorted values are 1200, 1480, 1495, 1500 and 1510. The median is 1495x, and the round furthest from it lies 295 below, so the table shows 1495x with 19.7% beside it.

So I split the measurement into rounds. The loop that is in realTimeFactor now becomes timedRound, with the same do-while shape and the same formula, and realTimeFactor keeps the warm-up call, runs kRounds rounds and sorts their factors. It returns a Speed holding the slowest, median and fastest factor. The warm-up stays outside the rounds, because otherwise the first round would carry the one-off costs and widen the spread of every codec.

I choose five rounds of at least 0.1 seconds each, so the minimum CPU time per factor remains half a second. The alternative of keeping the half-second window and repeating it five times would give calmer rounds, but it would make the timed part about five times as long. One case does get slower: if a single pass takes longer than 0.1 seconds, each round still has to finish a whole pass. A pass that takes more than half a second is now timed five times instead of once, and I accept that because a spread needs several observations.

The median suits this better than the mean or the fastest round. The mean is what the present window amounts to, and a single bad round moves it. The fastest round is popular for benchmarks, but it reports the luckiest moment and says nothing about the usual one. With an odd number of rounds the median is one of the measured factors, so no interpolation is needed. A static_assert keeps kRounds odd, so that a later change of the constant cannot quietly make kRounds / 2 pick the upper of two middle values.

For the spread I print the larger of the two distances from the median to the slowest and the fastest round, in percent of the median. A standard deviation over five values would look more scientific, but it would hide a single outlier, and that outlier is exactly what the reader should notice. The division is safe: the audio length is above zero, every round completes at least one pass, and its elapsed time is at least 0.1 seconds, so the median is positive.

The ratio needs its own signal, because a reader should not have to combine two percentages mentally. I compare the ranges directly: distinct is true when every round of one speed is faster than every round of the other. If that does not hold, the ratio gets a ~ behind it. This is a plain overlap test and not a statistical significance test, and the footer says only that the rounds overlap and do not settle which codec is faster.

Take a codec with rounds from 1530 to 1650 and a median of 1600, against a baseline with rounds from 1450 to 1560 and a median of 1500. The present table prints 1.07 for factors of 1600 and 1500, with no hint of doubt. The new table prints 1.07~, because the codec's slowest round, 1530, is below the baseline's fastest, 1560. A codec with rounds from 2950 to 3050 and a median of 3000 prints 2.00 without a mark, because 2950 is well above 1560.

The baseline row needs care. Its speeds trivially overlap with themselves, so a plain test would mark both of its ratios of 1.00 as doubtful. Since baseline is a reference to rows[3] and the loop walks the same vector by reference, comparing the addresses of the two Speed objects recognises that row, and its ratios stay unmarked. Comparing the values instead could also catch a different codec that happened to have equal factors, and such a codec should get the mark.

The effect on the rest of main is small. Row changes the type of encode and decode from double to Speed, and its entries are probably built directly from what realTimeFactor returns. Because the function keeps its name and parameters, those calls should compile as they are. Speed has a member function but no constructor, so it remains an aggregate and the braced return in realTimeFactor works.

I also consider running the codecs in turn, one round of each before the next round of any. That would expose slow drift between the first and the last row, which consecutive rounds of one codec cannot show. It would mean storing the work of every row and timing it later, which is a much larger rearrangement of main. Rounds within one call already reveal short disturbances, and those are the ones that spoil a half-second window most easily.

The output format changes, which anyone who runs the program will see. There are two new +/- columns, one after each factor, and the optional ~ takes the last character of a ratio column, so the numbers stay aligned under their headings. The existing footer sentence about the ratios stays, with explanations of the median, the spread and the mark around it. The tool is meant to be read by a person, but any script that splits the table into columns would need adjusting, and that still has to be checked.

A test of the timing itself would be fragile, so I would pin down the arithmetic instead. Slowest, median and fastest of 1200, 1495 and 1510 should give a spread of about 19.7 percent. Ranges that only touch, such as 1450 to 1560 and 1560 to 1650, should not count as distinct, because both comparisons in distinct are strict. A manual run should also show that the baseline row prints 1.00 twice without a mark.

@@ -4,6 +4,10 @@
 // 120-byte block, which is what per-block fresh state costs there) and as one long stream.
 //
 //   codec_audio_bench [seconds of audio, default 20]
+//
+// Every factor is the median of several separately timed rounds and is printed with the spread of
+// those rounds. A ratio to the baseline is marked when the rounds behind its two factors overlap,
+// since such a ratio does not show which of the two is faster.
 
 #include "TestSignals.h"
 #include "audio/G726.h"
@@ -14,6 +18,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,14 @@
 // 480 samples are 60 ms at 8 kHz; at the 2 bits per sample that openFfmpeg sets, one block codes
 // to 120 bytes, the block size the per-block FFmpeg row works in.
 constexpr size_t kBlock = 480;
+
+// Each factor is timed in this many rounds; an odd number, so that the median is one of them.
+constexpr size_t kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// The least CPU time of one round, in seconds. The rounds of one factor add up to at least half a
+// second.
+constexpr double kRoundSeconds = 0.1;
 
 // Thread CPU time rather than wall time, so waiting and other processes' work never count, and a
 // pass's figure is this thread's coding work alone.
@@ -34,25 +48,53 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs `work` (one pass over the whole signal) until at least half a second of CPU went by;
+// The real-time factors of one codec in one direction, over all of its timed rounds.
+struct Speed {
+    double slowest;
+    double median;
+    double fastest;
+
+    // Distance from the median to the round furthest from it, in percent of the median.
+    // Example: 1200, 1495 and 1510 give 295 / 1495, a spread of 19.7 %.
+    double spreadPercent() const {
+        return std::max(median - slowest, fastest - median) / median * 100.0;
+    }
+};
+
+// True when every round of one speed was faster than every round of the other.
+bool distinct(const Speed& a, const Speed& b) {
+    return a.slowest > b.fastest || a.fastest < b.slowest;
+}
+
+// Runs `work` (one pass over the whole signal) until at least kRoundSeconds of CPU went by;
 // returns audio seconds per CPU second.
-double realTimeFactor(double audioSeconds, const std::function<void()>& work) {
-    // This first call is outside the timed span, so one-off costs such as table set-up or
-    // first-touch page faults are not charged to the measured passes.
-    work(); // warm caches and lazy initialisation
+double timedRound(double audioSeconds, const std::function<void()>& work) {
     int passes = 0;
     const double start = cpuSeconds();
     double elapsed = 0.0;
     // A do-while loop, so at least one timed pass counts even when a single pass already takes
-    // longer than half a second.
+    // longer than the round should.
     do {
         work();
         ++passes;
         elapsed = cpuSeconds() - start;
-    } while (elapsed < 0.5);
-    // Example: 19.98 s of audio coded 30 times in 0.6 s of CPU gives 19.98 * 30 / 0.6, a real-time
+    } while (elapsed < kRoundSeconds);
+    // Example: 19.98 s of audio coded 6 times in 0.12 s of CPU gives 19.98 * 6 / 0.12, a real-time
     // factor of 999.
     return audioSeconds * passes / elapsed;
+}
+
+// Times `work` in kRounds rounds, so that one disturbed round shows in the spread but does not
+// move the median far.
+Speed realTimeFactor(double audioSeconds, const std::function<void()>& work) {
+    // This first call is outside the timed rounds, so one-off costs such as table set-up or
+    // first-touch page faults are not charged to the measured passes.
+    work(); // warm caches and lazy initialisation
+    std::array<double, kRounds> factors{};
+    for (double& factor : factors)
+        factor = timedRound(audioSeconds, work);
+    std::sort(factors.begin(), factors.end());
+    return {factors.front(), factors[kRounds / 2], factors.back()};
 }
 
 // Both directions open with the same settings: 8 kHz mono signed 16-bit samples at 16 kbit/s, that
@@ -147,8 +189,8 @@
 
     struct Row {
         const char* name;
-        double encode;
-        double decode;
+        Speed encode;
+        Speed decode;
     };
     std::vector<Row> rows;
 
@@ -235,13 +277,25 @@
     const Row& baseline = rows[3];
     std::printf("%.0f s of speech-like audio; real-time factor = audio seconds per CPU second\n\n",
                 audioSeconds);
-    std::printf("%-28s %12s %12s %10s %10s\n", "codec", "encode", "decode", "enc/FFm", "dec/FFm");
+    std::printf("%-28s %12s %6s %12s %6s %10s %10s\n", "codec", "encode", "+/-", "decode", "+/-",
+                "enc/FFm", "dec/FFm");
+    // The character behind a ratio. The baseline's speeds overlap with themselves, but its ratios
+    // are 1 by definition, so they stay unmarked.
+    const auto mark = [](const Speed& speed, const Speed& reference) {
+        return &speed == &reference || distinct(speed, reference) ? ' ' : '~';
+    };
     for (const Row& row : rows) {
-        // Example: an encode factor of 3000x against a baseline of 1500x prints 2.00 under
+        // Example: a median encode factor of 3000x against a baseline of 1500x prints 2.00 under
         // enc/FFm.
-        std::printf("%-28s %11.0fx %11.0fx %10.2f %10.2f\n", row.name, row.encode, row.decode,
-                    row.encode / baseline.encode, row.decode / baseline.decode);
-    }
-    std::printf("\nenc/FFm, dec/FFm: ratio to FFmpeg's G.726 on one long stream.\n");
+        std::printf("%-28s %11.0fx %5.1f%% %11.0fx %5.1f%% %9.2f%c %9.2f%c\n", row.name,
+                    row.encode.median, row.encode.spreadPercent(), row.decode.median,
+                    row.decode.spreadPercent(), row.encode.median / baseline.encode.median,
+                    mark(row.encode, baseline.encode), row.decode.median / baseline.decode.median,
+                    mark(row.decode, baseline.decode));
+    }
+    std::printf("\nencode, decode: median of %zu rounds; +/-: the round furthest from it.\n",
+                kRounds);
+    std::printf("enc/FFm, dec/FFm: ratio to FFmpeg's G.726 on one long stream.\n");
+    std::printf("~: the rounds of the two overlap, so they do not show which is faster.\n");
     return 0;
 }
